The font tests measure and lay out whole texts only. MeasureN and LayoutFirst, which work on just the first bytes of a text, are not checked here, so a wrong cut could go unnoticed. Please cover both. Measuring a cut text should give the same size as measuring a separate copy of that part, including where the cut changes a word wrap. A partial layout should drop the frames past the cut, leave the remaining letters in place, also with tabs, line breaks, shadow or antialias, keep the stored text whole, and be undone by a full layout.

The font has two operations that work on a leading part of a text. MeasureN is declared as doing the same as Measure over the first length bytes, and LayoutFirst lays out only the first count bytes while the stored text stays whole, with a negative count meaning all of it. The tests here do not call either of them. The layout loop over tabs and carriage returns, for example, compares frames for complete strings and then destroys the text. If the cut were off by one byte, these tests would still pass.

The two calls belong together, because both promise that bytes past the cut have no influence. I therefore treat them as one gap. The change consists of tests alone, and each expectation has to follow from those declarations or from the font geometry that the tests already use. I do not want to fix behaviour that the declarations leave open.

For MeasureN I use a definition whose glyphs advance 7, measured with a character spacing of 1, so a letter or a space counts 8. Each case carries explicit sizes, and I also compare the result with Measure on a std::string that holds only the cut bytes. The explicit sizes catch an error that both functions share, while the comparison states the contract directly. With the comparison alone, the test would pass if both functions were wrong in the same way.

The most useful case is "aa aa" with a wrap width of 40. Over all 5 bytes the second word would end at 16 + 8 + 16 = 40, which reaches the edge, so the size is 16 by 32. Over 4 bytes the text is "aa a", which ends at 32 and stays on one line, so the size is 32 by 16. A MeasureN that looked past the length for the end of the word would break the line too early, and only a case like this reveals it.

The other measuring cases are plain. "abcd" over 2 bytes is 16 by 16. Over 0 bytes it is 0 by 16, because an empty text still has one line. "ab\ncd" over 2 bytes stops before the newline and stays 16 high, while over 4 bytes it has a second line and is 32 high. I leave out a cut directly behind a space, a tab or a newline, because I would have to check first how trailing blanks count towards the size.

For LayoutFirst I start with "ABC" on a single object and go through the counts 2, 0, 1, 3 and -1, which should give 2, 0, 1, 3 and 3 frames. Reusing the object matters, because the count then goes down and up again, and frames left over from an earlier layout would show. After each call the text must still read "ABC" with a length of 3. At the end, a cut to 1 followed by Layout must bring back all 3 frames, since a partial layout should not stick.

The mask needs its own check, because the frames in the text object only matter once the mask has them. I compare the size of the mask's list with the expected count and require that the list exists. At count 0 this is important: a mask without a frame list goes back to drawing its whole quad, which for a font would be the glyph texture, whereas an empty list draws nothing.

The loop over tabs and carriage returns suits a positional check well, because each of its four texts ends in a letter. If I lay out one byte less than the length, exactly the last frame must go and the others must stay where they were. For "A\tB" the present check sees frames at 9.5 and 27.5; with the cut, one frame at 9.5 remains. For "AB\r\nC" the frames at 9.5 and 17.5 remain. For "\tA" the tab alone is left and no frame at all, which confirms that a control character at the end of the cut draws nothing.

Shadow and antialias add copies, so a cut counted in frames rather than bytes would go wrong there. In the loop over the effect combinations I record the frame count for "AB", lay out one byte, and require that twice the new count equals the old one, since both letters get the same copies. I prefer this to a fixed count per combination, because I would otherwise have to assume how a shadow offset of 0 is treated. The rectangle of character 0 must still begin at 9.5 and be 8 wide.

I stay with left-aligned texts without word wrap for the partial layouts. Whether a centred or right-aligned block should be placed by its cut width or by its whole width is not something the declaration of LayoutFirst settles, so a test would turn a guess into a rule. Beyond that, the only requirement is the standard string header, because the measuring test builds its cut copies itself.

@@ -7,6 +7,8 @@
  * before frames are read passes true. Letters of the fixture font advance 8 and its lines are 16
  * high.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/gui/bitmap_font.h"
@@ -137,6 +139,33 @@
     float w, h;
     f.Measure(c.text, 8, c.wrap, w, h, false, 1, c.spacing);
     EXPECT_FLOAT_EQ(h, c.h) << c.text << " spacing " << c.spacing;
+  }
+}
+
+// The bytes past the length must not count, not even when a word is checked against the wrap
+// width: all of "aa aa" reaches 40 and breaks, but its first 4 bytes end at 32 and stay on one
+// line. Each size must also be what Measure gives for a copy that holds only those bytes.
+TEST_F(FontTest, MeasureNCountsOnlyTheFirstBytes) {
+  std::vector<std::uint8_t> def = FontDefBytes(16, 7, 10, 7, 7);
+  cBitmapFont f;
+  ASSERT_TRUE(f.ParseDefinition(def.data(), def.size()));
+  struct Case {
+    const char* text;
+    size_t length;
+    float wrap;
+    float w, h;
+  } cases[] = {{"abcd", 2, 0, 16, 16},  {"abcd", 0, 0, 0, 16},    {"ab\ncd", 2, 0, 16, 16},
+               {"ab\ncd", 4, 0, 16, 32}, {"aa aa", 4, 40, 32, 16}, {"aa aa", 5, 40, 16, 32}};
+  for (const Case& c : cases) {
+    float w, h;
+    f.MeasureN(c.text, c.length, 8, c.wrap, w, h, false, 1, 0);
+    EXPECT_FLOAT_EQ(w, c.w) << c.text << " length " << c.length;
+    EXPECT_FLOAT_EQ(h, c.h) << c.text << " length " << c.length;
+    const std::string cut(c.text, c.length);
+    float cutW, cutH;
+    f.Measure(cut.c_str(), 8, c.wrap, cutW, cutH, false, 1, 0);
+    EXPECT_FLOAT_EQ(w, cutW) << c.text << " length " << c.length;
+    EXPECT_FLOAT_EQ(h, cutH) << c.text << " length " << c.length;
   }
 }
 
@@ -261,6 +290,14 @@
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
       EXPECT_FLOAT_EQ(t->GetFrames()[i].x, c.xs[i]) << c.text << " " << i;
       EXPECT_FLOAT_EQ(t->GetFrames()[i].y, c.ys[i]) << c.text << " " << i;
+    }
+    // Every text ends in a letter, so one byte less drops the last frame and moves no other.
+    const int kept = static_cast<int>(c.xs.size()) - 1;
+    t->LayoutFirst(t->GetLength() - 1);
+    ASSERT_EQ(t->GetFrameCount(), kept) << c.text;
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_FLOAT_EQ(t->GetFrames()[i].x, c.xs[i]) << c.text << " cut " << i;
+      EXPECT_FLOAT_EQ(t->GetFrames()[i].y, c.ys[i]) << c.text << " cut " << i;
     }
     font.DestroyText(t);
   }
@@ -342,6 +379,13 @@
     EXPECT_FLOAT_EQ(w, 8) << c.shadow << " " << c.antialias;
     t->GetCharRect(0, x, y, w, h);
     EXPECT_FLOAT_EQ(x, 9.5f) << c.shadow << " " << c.antialias;
+    // One byte is A with all its copies, which is half of what both letters take.
+    const int both = t->GetFrameCount();
+    t->LayoutFirst(1);
+    EXPECT_EQ(t->GetFrameCount() * 2, both) << c.shadow << " " << c.antialias;
+    t->GetCharRect(0, x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 9.5f) << c.shadow << " " << c.antialias;
+    EXPECT_FLOAT_EQ(w, 8) << c.shadow << " " << c.antialias;
     font.DestroyText(t);
   }
 }
@@ -356,6 +400,27 @@
   EXPECT_EQ(t->GetLength(), 9);
   t->SetText(t->GetText(), true);
   EXPECT_STREQ(t->GetText(), "llo world");
+}
+
+// The counts go down and up on one object, so frames left over from the layout before would show.
+// The cut holds for one layout only, and the stored text never loses a byte.
+TEST_F(FontTest, LayoutFirstDrawsAPartAndKeepsTheText) {
+  cTextObject* t = Text("ABC", 0, 0);
+  struct Case {
+    int count;
+    int frames;
+  } cases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 3}, {-1, 3}};
+  for (const Case& c : cases) {
+    t->LayoutFirst(c.count);
+    EXPECT_EQ(t->GetFrameCount(), c.frames) << c.count;
+    EXPECT_TRUE(t->GetMask()->HasFrameList()) << c.count;
+    EXPECT_EQ(t->GetMask()->GetFrames().size(), static_cast<std::size_t>(c.frames)) << c.count;
+    EXPECT_STREQ(t->GetText(), "ABC") << c.count;
+    EXPECT_EQ(t->GetLength(), 3) << c.count;
+  }
+  t->LayoutFirst(1);
+  t->Layout();
+  EXPECT_EQ(t->GetFrameCount(), 3);
 }
 
 // The mask keeps a frame list that is empty, which is a different state from having no list at
